The `counts` command reports the solutions still possible only under the tolerance the run was made with. Let it take `--tolerance N` as well, so a user can see how many solutions would remain under another tolerance without changing the run kept in the key.

At present `counts` is registered through `addKeyCommand`, which gives a subcommand the key file as its sole argument. Its handler prints `run::RunEngine(*openKeyToRead(key)).counts()`, so the numbers come from the states already in the key, and those were made with one particular tolerance. Someone who suspects a wrong answer cannot ask this command what a more forgiving run would leave.

The states cannot simply be reinterpreted. With a higher tolerance, solutions that were eliminated may become possible again, so the run has to be replayed. `RunSession::useTolerance()` does that, and `toolRun` with `written` set to false holds the run in memory and never writes the key. That suits a command that opens its key with `openKeyToRead`, and a key file that cannot be written still works. I could pass the given tolerance to a writing session instead, but then asking for a count would alter the run. The options need somewhere to live, so `counts` gets its own `addCounts` function, using `QuestionOpts` for the key and the tolerance.

Suppose a run made with tolerance 0 leaves 3 solutions possible, and one eliminated solution disagrees with exactly one answer. Today `counts KEY` prints 3 solutions and `counts KEY --tolerance 1` is refused, because the subcommand has no such option. Afterwards the first still prints 3 and the second prints 4, while a plain `counts KEY` after that prints 3 again. The question count should be the same in both, since the same questions stay answered.

When the option is absent, or names the tolerance the run already has, the handler keeps to `RunEngine` and replays nothing. An explicit `--tolerance 0` on a run made with 2 differs from the run's own, so it is replayed too. A test should pin down both directions and check that the key's own counts and tolerance are untouched afterwards. How a run whose steps the key does not know reacts to the replay is decided in `RunSession`, and still has to be checked.

@@ -198,6 +198,25 @@
     });
 }
 
+void addCounts(CLI::App& app, CommandRegistry& r) {
+    auto c = std::make_shared<QuestionOpts>();
+    auto* counts = app.add_subcommand(
+        "counts", "the number of solutions still possible and of questions not answered");
+    addKeyOption(counts, c->key);
+    addToleranceOption(counts, c->tolerance);
+    r.add(counts, [c](ToolIo& io) {
+        auto db = openKeyToRead(c->key);
+        // Another tolerance than the run's: a replay in memory, not kept.
+        if (c->tolerance && *c->tolerance != toleranceFor(*db, std::nullopt)) {
+            run::RunSession session = toolRun(*db, c->tolerance, false);
+            session.useTolerance();
+            printCounts(io, session.counts());
+        } else {
+            printCounts(io, run::RunEngine(*db).counts());
+        }
+    });
+}
+
 void addBest(CLI::App& app, CommandRegistry& r) {
     auto b = std::make_shared<RuleOpts>();
     auto* best = app.add_subcommand(
@@ -277,11 +296,7 @@
     addAnswer(app, r);
     addSkipAndClear(app, r);
     addUndoRedoForget(app, r);
-    addKeyCommand(app, r, "counts",
-                  "the number of solutions still possible and of questions not answered",
-                  [](ToolIo& io, const std::string& key) {
-                      printCounts(io, run::RunEngine(*openKeyToRead(key)).counts());
-                  });
+    addCounts(app, r);
     addBest(app, r);
     addIdentify(app, r);
 }
